The transition tests leave three parts of the state machine's rules unchecked. Greater and Less are tried on a float but not on an integer. No test gives a transition two parameter conditions, so nothing shows that both must hold, or that a trigger stays set while the other condition is off. Nothing shows which transition wins when two hold in the same frame, either within one state or between a state's own transition and an any-state one. Please cover these cases, so that a change to how transitions are picked cannot slip through. The existing checks should stay.

The integer parameter in MouthController is Stage, and the conditions that read it are Equals and NotEqual, both against 2. The Greater and Less conditions compare MouthOpen with 0.25. AnimatorController.h says that Greater and Less accept a float or an int, so the integer half of that promise goes untested here. An animator that read the float field of an integer parameter during such a comparison would still pass the condition table.

The smallest way to cover this is to give Stage its own pair in the same controller. I add a state called Deep, entered from Closed when Stage is greater than 5 and left again when Stage is less than 5. This follows the rule in the controller's comment that a state is left on the opposite condition, so a held value cannot move the machine back and forth. The value 5 also stays clear of the 2 used for Staged, so no value of Stage satisfies both entries.

With Stage set to 6, the present controller has nothing that holds: Equals against 2 fails, and no Greater reads Stage, so the state remains Closed. With the new transitions the same value leads to Deep within one frame, and setting Stage to 4 leads back to Closed. The values 6 and 4 are the integers nearest to the threshold, so a comparison that is off by one shows up. A separate case sets Stage to exactly 5 and expects Closed, because Greater is strict. It mirrors the existing float case at the threshold.

The table also has room for the question of which transition wins. Closed has a transition to Open on MouthOpen and a later one to Full on CoinsFull. Setting MouthOpen to 0.5 and CoinsFull to true makes both hold in the same frame. Animator.h says that each list is tried in order and the first transition that holds is taken, so the expected state is Open. I set CoinsFull first in that case, so that an animator that followed the order of the writes would end in Full and fail.

The undo function for that case has to reset both parameters. If it put back MouthOpen alone, the machine would return to Closed on that frame and the check would pass, but CoinsFull would still be set and the case would end with a parameter that is not undone. Resetting both makes the final Closed a settled state.

The rule that every condition must hold does not fit the table well, because it needs several steps and a look at the recorded events. I write it as its own test with a small controller, where Idle goes to Bite on a trigger named Bite and a bool named Hungry. I could add the bool to BiteController instead, but the tests that use that controller probably depend on the trigger alone being enough, so a local controller is safer.

In that test the trigger is set while Hungry is false, and three frames pass. The state must still be Idle, which shows that one condition out of two is not enough. Then Hungry becomes true and a single frame must reach Bite. That second check also shows that the trigger survives being tested by a transition that is not taken. The trigger condition comes first in the transition on purpose: an animator that consumed the trigger as soon as it looked at it would lose it in those three frames.

After that the test runs ten more frames of 0.1 s. The bite clip lasts 0.5 s and leaves at exit time 1, so the machine returns to Idle within that second. Hungry is still true at that point, so the only thing that prevents a second bite is that the taken transition consumed the trigger. One recorded Start confirms that the state was entered once, and the final state must be Idle.

The last test covers the order between the two lists. Live has its own transition to Next on Go, and an any-state transition leads to Die on Dead. Both bools are set before the same frame, and the documented order puts any-state transitions first, so Die is expected. I add the any-state transition second, because otherwise plain insertion order would give the same answer and the test would prove nothing. CanTransitionToSelf is false, so the bool that stays set does not enter Die again.

Two comments need attention. The one in MouthController explains the strict threshold for 0.25, so it now mentions the pair at 5 as well. The one above the table speaks of the integer case as if there were one, which becomes ambiguous, so it now names the Equals case and explains the new values. The other tests that use MouthController should not be affected, since the new transition needs a Stage above 5 and a frame to act on it. I still have to check that none of them steps the scene with such a value.

@@ -464,8 +464,8 @@
     // "Closed" is added first and so is the default. Every other state is entered from it and left
     // on the opposite condition, so a held parameter cannot swing the machine back and forth.
     // Greater and Less share 0.25 and are both strict: at exactly 0.25 neither holds and the state
-    // stays as it is. No transition uses "Bite", which lets a case set a trigger that nothing
-    // consumes.
+    // stays as it is. The integer "Stage" has the same kind of pair at 5. No transition uses "Bite",
+    // which lets a case set a trigger that nothing consumes.
     return AnimatorController::Builder()
         .Float("MouthOpen")
         .Bool("CoinsFull")
@@ -475,6 +475,7 @@
         .State("Open", clip)
         .State("Full", clip)
         .State("Staged", clip)
+        .State("Deep", clip)
         .Transition("Closed", "Open")
         .Greater("MouthOpen", 0.25f)
         .Transition("Open", "Closed")
@@ -487,6 +488,10 @@
         .Equals("Stage", 2)
         .Transition("Staged", "Closed")
         .NotEqual("Stage", 2)
+        .Transition("Closed", "Deep")
+        .Greater("Stage", 5)
+        .Transition("Deep", "Closed")
+        .Less("Stage", 5)
         .Build();
 }
 
@@ -521,7 +526,10 @@
     EXPECT_EQ(State(), "Closed") << c.label;
 }
 
-// The integer case is undone with 3, not 0, to show that NotEqual accepts any other value. In the
+// The Greater case on "Stage" uses 6 and 4, the integers on either side of its threshold. Where two
+// transitions hold, the parameter of the later one is set first, so the order of the writes cannot
+// explain the result.
+// The Equals case is undone with 3, not 0, to show that NotEqual accepts any other value. In the
 // wrong-type case 5 would be well over the 0.25 threshold, so staying in "Closed" shows that the
 // write was refused rather than converted.
 INSTANTIATE_TEST_SUITE_P(
@@ -535,6 +543,20 @@
                       "Full", [](Animator& a) { a.SetBool("CoinsFull", false); }},
         ConditionCase{"int equals then not equal", [](Animator& a) { a.SetInteger("Stage", 2); },
                       "Staged", [](Animator& a) { a.SetInteger("Stage", 3); }},
+        ConditionCase{"int greater then less", [](Animator& a) { a.SetInteger("Stage", 6); },
+                      "Deep", [](Animator& a) { a.SetInteger("Stage", 4); }},
+        ConditionCase{"int at the threshold is not greater",
+                      [](Animator& a) { a.SetInteger("Stage", 5); }, "Closed", nullptr},
+        ConditionCase{"two hold and the first added wins",
+                      [](Animator& a) {
+                          a.SetBool("CoinsFull", true);
+                          a.SetFloat("MouthOpen", 0.5f);
+                      },
+                      "Open",
+                      [](Animator& a) {
+                          a.SetFloat("MouthOpen", 0);
+                          a.SetBool("CoinsFull", false);
+                      }},
         ConditionCase{"int other value", [](Animator& a) { a.SetInteger("Stage", 3); }, "Closed",
                       nullptr},
         ConditionCase{"trigger without a transition changes nothing",
@@ -689,6 +711,51 @@
     Steps(5, 0.1f);
     EXPECT_EQ(State(), "Die");
     EXPECT_EQ(log->calls, (std::vector<std::string>{"Start"})); // entered once, not each frame
+}
+
+TEST_F(AnimatorTest, TransitionNeedsEveryConditionAndKeepsItsTriggerUntilTaken) {
+    // The trigger is the first condition, so it is looked at even while "Hungry" is off.
+    anim->controller = AnimatorController::Builder()
+                           .Trigger("Bite")
+                           .Bool("Hungry")
+                           .State("Idle", ClipWithEvents("idle", 1, true, {}))
+                           .State("Bite", ClipWithEvents("bite", 0.5f, false, {{0, "Start"}}))
+                           .Transition("Idle", "Bite")
+                           .If("Bite")
+                           .If("Hungry")
+                           .Transition("Bite", "Idle")
+                           .ExitTime(1)
+                           .Build();
+    anim->SetTrigger("Bite");
+    Steps(3, 0.1f);
+    EXPECT_EQ(State(), "Idle");
+    anim->SetBool("Hungry", true);
+    Step(0.1f);
+    EXPECT_EQ(State(), "Bite");
+    // "Hungry" stays on, so only the used-up trigger keeps "Idle" from biting again.
+    Steps(10, 0.1f);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Start"}));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionGoesBeforeTheStatesOwn) {
+    // The any-state transition is added last, so the order of adding cannot explain the result.
+    anim->controller = AnimatorController::Builder()
+                           .Bool("Go")
+                           .Bool("Dead")
+                           .State("Live", ClipWithEvents("live", 1, true, {}))
+                           .State("Next", ClipWithEvents("next", 1, true, {}))
+                           .State("Die", ClipWithEvents("die", 1, false, {}))
+                           .Transition("Live", "Next")
+                           .If("Go")
+                           .Transition(std::string(AnimatorController::kAnyState), "Die")
+                           .If("Dead")
+                           .CanTransitionToSelf(false)
+                           .Build();
+    anim->SetBool("Go", true);
+    anim->SetBool("Dead", true);
+    Step(0.1f);
+    EXPECT_EQ(State(), "Die");
 }
 
 // --- time, enabling, queries ------------------------------------------------------------
